The main window's data directory label shows only the central directory. On a networked workstation the user cannot see from it where the local data is, and a relative setting such as "./" does not say which folder is meant. Hovering over the label should show the full path of the data directory, and of both directories when central and local differ. The visible text stays as it is.

`Feliratok` fills `Lutvonal` from `labels.utvonal`, which is the central data directory, and does nothing else with that label. The run-time settings hold two directories, `netUtvona` and `lokUtvona`, and `halozati()` is true when they differ. On such a workstation the label leaves out the local directory, although some of the data probably lives there. Both settings also default to "./", and if that value reaches the label as it is, it only means something to a user who knows the working directory of the program.

I want this information in a tooltip on `Lutvonal`, not in its caption. A caption with two absolute paths could become long enough to widen the window, and anything that reads the caption today would get a different text. The tooltip adds the detail on demand and leaves `SetCaption(labels.utvonal)` untouched. Adding a field to `TInitLabels` would be another way, but `Feliratok` already takes `foraktar` straight from `rt_`, so reading the two directories from there follows the same pattern and keeps the change local to the window.

The text comes from two small helpers. `KonyvtarSor` joins a caption with the absolute path that `QDir` gives, and `KonyvtarSugo` chooses between one line and two. Take both settings as "./" with the working directory /home/bolt/adat. At present hovering shows no tooltip from this code; with the new lines it shows "Adatkönyvtár: /home/bolt/adat". With `netUtvona` as "/mnt/kozos/" and `lokUtvona` as "./", the tooltip has two lines, "Központi adatkönyvtár: /mnt/kozos" and "Helyi adatkönyvtár: /home/bolt/adat". The trailing slash disappears because `absolutePath` normalises the path, which is fine for a text that is only read.

I use `halozati()` for the choice because it is the program's own rule for a networked workstation. It compares the settings as text, so two different spellings of one folder count as networked, and the tooltip then shows the same path twice. That is still correct, and it even reveals the odd setting, so I do not add a second rule here. A relative path is resolved when `Feliratok` runs, so the tooltip would be out of date if the program changed its working directory later; I do not expect it to, but that still has to be checked. The initialisation runs again after the settings dialog closes, and since the tooltip is set next to the caption, a successful run refreshes both together.

A test should create the window with equal directories and check that the tooltip of `Lutvonal` is one line with the absolute path. It should then make the two directories differ, run the initialisation again and expect the central line followed by the local one. Because the initialisation may load the directories itself, the test should compare against the values in the run-time settings after the run. It should also check that the caption still equals the text the initialisation supplies.

@@ -9,6 +9,7 @@
  */
 #include "app/Ufooldal.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QResizeEvent>
@@ -34,6 +35,20 @@
 // Makes a label on parent with the object name name and the given text, which is empty by default.
 platform::TLabel* Felirat(QWidget* parent, const char* name, const QString& text = {}) {
     return new platform::TLabel(parent, QString::fromLatin1(name), text);
+}
+
+// One line of the data directory tooltip: the caption and the directory as an absolute path,
+// because the settings may hold a relative one such as "./".
+QString KonyvtarSor(const QString& felirat, const QString& konyvtar) {
+    return felirat + QDir::toNativeSeparators(QDir(konyvtar).absolutePath());
+}
+
+// The tooltip of the data directory label: one line on a single workstation, the central and the
+// local directory on a networked one.
+QString KonyvtarSugo(const data::TRuntime& rt) {
+    if (!rt.halozati()) return KonyvtarSor(QStringLiteral("Adatkönyvtár: "), rt.netUtvona);
+    return KonyvtarSor(QStringLiteral("Központi adatkönyvtár: "), rt.netUtvona) + QLatin1Char('\n') +
+           KonyvtarSor(QStringLiteral("Helyi adatkönyvtár: "), rt.lokUtvona);
 }
 
 // The font comes back by value, so it is copied, made bold and set back on the widget.
@@ -198,6 +213,9 @@
     Ltulajdonos->SetCaption(labels.tulajdonos);
     Luhu->SetCaption(labels.uhu);
     Lutvonal->SetCaption(labels.utvonal);
+    // The caption holds the central directory only. The tooltip gives the full paths, and it is set
+    // here so that it follows the settings on every initialisation.
+    Lutvonal->setToolTip(KonyvtarSugo(rt_));
     Lvonalkod->SetCaption(labels.vonalkod);
     Lnegativ->SetCaption(labels.negativ);
     Lleporello->SetCaption(labels.leporello);
